The folder area of an external project forgets where the user was whenever the set of open projects changes. With project B current and a folder picked in it, closing or opening another project clears the pick, shows the whole of B again and resets which folders are open. A refresh of B does the same. While the same project stays current, its picked folder, the filter and the open and folded folders should survive. A picked folder that no longer exists should give the unfiltered project, another project must start without a filter, and the main area must not change because of this.

The chain that runs when a project opens or closes is described in the comment at the top of the anonymous namespace: settle the path, rebuild the drawer, call SyncExternalFolderTree, then call SyncExternalProjectView. The drawer rebuild supplies a new tree, and SyncExternalFolderTree calls SelectedExternalFolder.Reset() unconditionally. It then runs ExpandRootsAndTheirChildren on the new tree. So both the pick and the expansion state go back to their defaults on every pass through the chain.

That reset is right when the current project changes, because a folder path from one project must not filter another project's assets. It is wrong when the current project stays the same. The comment in CloseExternalProject even says that closing another project leaves the current one, and what the main area shows, as they were. The code doesn't keep that promise, because the filter handed to the view comes from the pick that has just been dropped.

Take A and B open, B current, and "/Game/Props" picked in B. Closing A today reaches SyncExternalFolderTree, which empties SelectedExternalFolder, and SyncExternalProjectView then hands an empty filter to the view. The user sees all of B, although the action concerned only A. With the new lines, the path "/Game/Props" is taken before A is removed and looked up again in B's roots, so the view is filtered by "/Game/Props" as before.

SelectFirstExternalProject has the same problem from the other side, since it runs the same rebuild and sync when a project opens. It is probably also what a finished refresh ends in. A refresh probably replaces the folder objects as well, so holding on to the old item pointer would be a mistake. The place therefore has to be remembered by path, and the matching item must be found among the new roots.

The simplest alternative is to stop resetting in SyncExternalFolderTree and look the old path up there. But that function is also called by the drawer code when the user moves between projects, and at that point it cannot tell whether the roots it held before belonged to the same project. "/Game/Props" can easily exist in two projects, so a lookup by folder path alone would carry a filter across. I keep the reset where it is and restore only in the two functions that know the project path before and after.

Another option is a new member that remembers the place permanently. The need is limited to one pass through the chain, so a local value is enough: FExternalFolderPlace is taken at the start and used after SyncExternalFolderTree. Nothing outlives the call, and no stale state can be applied later.

The record holds the project path, the picked folder's path and a map from folder path to open or folded. I store both states instead of a set of open folders. A folder the user has folded must be folded again, because SyncExternalFolderTree has just applied the default expansion. A folder missing from the map is new in this dump and should keep that default. With a set of open folders alone, those two cases would look the same.

For example, suppose "/Game" is open, "/Game/Props" has been folded by hand, and "/Game/Rocks" first appears after a refresh. The map holds true for "/Game" and false for "/Game/Props". ApplyFolderExpansion sets those two accordingly and leaves "/Game/Rocks" as the default expansion made it. Under the present lines "/Game/Props" gets the default state again, whatever the user had done with it.

RestoreFolderPlace compares the recorded project path with the current one, ignoring case as the other project path comparisons in CloseExternalProject do. If the recorded path is empty or the paths differ, it returns null and touches nothing. When the current project is closed, CurrentExternalProjectPath is emptied and the rebuild settles on another project or none, so the comparison fails and the pick stays dropped. The assignment of null to SelectedExternalFolder then equals the state SyncExternalFolderTree left behind.

The restored selection must not signal. SelectExternalFolderByPath sends Private_SignalSelectionChanged so that OnExternalFolderSelected stores the folder and filters the view, which is right for a deliberate choice. During a rebuild, that handler would run while the view still has the former items, and it might do more than filter, such as bringing the external view forward. I set SelectedExternalFolder directly instead and let the SyncExternalProjectView call that follows pass the filter on, so items and filter still arrive in the documented order.

Both paths need the same check for ESelectionMode::None and the same clear-and-set pair, so I move these into SelectFolderSilently, which reports whether the tree takes a selection at all. SelectExternalFolderByPath signals only when it returns true, which is the condition it tests today. Its callers, including the console command, get the same results as before.

In CloseExternalProject the place has to be taken before Sources.Remove runs. Removing a source may notify the panel, which could run SelectFirstExternalProject in the middle of the loop; that still has to be checked. Taking the record first makes the outcome independent of it, because the path and the pick belong to the state the user saw. In SelectFirstExternalProject the record is taken before the path is settled, for the same reason. One assumption remains in both: whatever changes CurrentExternalProjectPath elsewhere also syncs the folder tree, as the drawer code probably does.

If the picked folder has disappeared from the new dump, FindFolderByPath returns null and the project is shown unfiltered. I don't fall back to a parent folder, since that would filter by something the user never picked. A folder area without a tree needs care too: the tree is passed as a pointer, no expansion is recorded or applied when it is null, and a pick found among the roots still filters the view. When there is a tree, the restored folder is scrolled into view, because the new tree has no scroll position of its own to keep.

A test should open two projects, pick a folder in the current one and close the other, then expect the pick and the filter to be unchanged. A second should close the current project while its pick has a namesake in the remaining one, and expect no filter. A third should refresh with a dump that lacks the picked folder and expect the whole project. The expansion state is best pinned down with one folder folded by hand and one that is new in the dump, and a pass with the user's own drawer in front should confirm that restoring leaves the main area alone.

@@ -20,7 +20,9 @@
 	// the shared FExternalProjectSources; the panel holds only a path into them and looks the
 	// project up again each time. Opening and closing run the same chain: settle the path, rebuild
 	// the drawer, which supplies a new tree, then SyncExternalFolderTree, which drops the old
-	// folder pick, then SyncExternalProjectView, which hands items and filter to the view.
+	// folder pick, then RestoreFolderPlace, which brings the pick and the open folders back when
+	// the current project is still the same one, then SyncExternalProjectView, which hands items
+	// and filter to the view.
 	// Changing that order would pair one project's tree or filter with another's assets.
 	FExtProjFolderItemPtr FindFolderByPath(const TArray<FExtProjFolderItemPtr>& Folders, const FString& FolderPath)
 	{
@@ -60,6 +62,101 @@
 				Tree.SetItemExpansion(Child, true);
 			}
 		}
+	}
+
+	// Where the user was in one project's folder area. It holds paths instead of items, since a
+	// new dump brings new folder objects.
+	struct FExternalFolderPlace
+	{
+		FString ProjectPath;
+		FString PickedFolderPath;
+		// Open (true) or folded (false) for every folder of the former tree. A folder that is
+		// missing here is new and keeps the default state.
+		TMap<FString, bool> FolderOpen;
+	};
+
+	void RecordFolderExpansion(STreeView<FExtProjFolderItemPtr>& Tree, const TArray<FExtProjFolderItemPtr>& Folders, TMap<FString, bool>& FolderOpen)
+	{
+		for (const FExtProjFolderItemPtr& Folder : Folders)
+		{
+			if (!Folder.IsValid())
+			{
+				continue;
+			}
+			FolderOpen.Add(Folder->Path, Tree.IsItemExpanded(Folder));
+			RecordFolderExpansion(Tree, Folder->Children, FolderOpen);
+		}
+	}
+
+	void ApplyFolderExpansion(STreeView<FExtProjFolderItemPtr>& Tree, const TArray<FExtProjFolderItemPtr>& Folders, const TMap<FString, bool>& FolderOpen)
+	{
+		for (const FExtProjFolderItemPtr& Folder : Folders)
+		{
+			if (!Folder.IsValid())
+			{
+				continue;
+			}
+			if (const bool* bWasOpen = FolderOpen.Find(Folder->Path))
+			{
+				Tree.SetItemExpansion(Folder, *bWasOpen);
+			}
+			ApplyFolderExpansion(Tree, Folder->Children, FolderOpen);
+		}
+	}
+
+	// Call this before the drawer is rebuilt, while Tree and Roots still belong to ProjectPath.
+	FExternalFolderPlace TakeFolderPlace(const FString& ProjectPath, STreeView<FExtProjFolderItemPtr>* Tree,
+		const TArray<FExtProjFolderItemPtr>& Roots, const FExtProjFolderItemPtr& PickedFolder)
+	{
+		FExternalFolderPlace Place;
+		Place.ProjectPath = ProjectPath;
+		Place.PickedFolderPath = PickedFolder.IsValid() ? PickedFolder->Path : FString();
+		if (Tree)
+		{
+			RecordFolderExpansion(*Tree, Roots, Place.FolderOpen);
+		}
+		return Place;
+	}
+
+	// Makes Folder the only selected one without telling the tree's listener. Returns false when
+	// the tree takes no selection.
+	bool SelectFolderSilently(STreeView<FExtProjFolderItemPtr>& Tree, const FExtProjFolderItemPtr& Folder)
+	{
+		if (Tree.Private_GetSelectionMode() == ESelectionMode::None)
+		{
+			return false;
+		}
+		Tree.Private_ClearSelection();
+		Tree.Private_SetItemSelection(Folder, true, false);
+		return true;
+	}
+
+	// Returns the folder among Roots that takes over the former pick; the caller stores it. Null
+	// means no filter: another project is current now, nothing was picked, or the folder is gone.
+	FExtProjFolderItemPtr RestoreFolderPlace(const FExternalFolderPlace& Place, const FString& ProjectPath,
+		STreeView<FExtProjFolderItemPtr>* Tree, const TArray<FExtProjFolderItemPtr>& Roots)
+	{
+		// Two projects can hold the same folder paths, so the project itself has to match.
+		if (Place.ProjectPath.IsEmpty() || !Place.ProjectPath.Equals(ProjectPath, ESearchCase::IgnoreCase))
+		{
+			return nullptr;
+		}
+		if (Tree)
+		{
+			ApplyFolderExpansion(*Tree, Roots, Place.FolderOpen);
+		}
+		if (Place.PickedFolderPath.IsEmpty())
+		{
+			return nullptr;
+		}
+		const FExtProjFolderItemPtr Folder = FindFolderByPath(Roots, Place.PickedFolderPath);
+		// Silent, because the user picked nothing just now: the filter reaches the view through
+		// SyncExternalProjectView, after the items.
+		if (Tree && Folder.IsValid() && SelectFolderSilently(*Tree, Folder))
+		{
+			Tree->RequestScrollIntoView(Folder);
+		}
+		return Folder;
 	}
 
 	FExternalProjectSourcePtr FirstOpenProject()
@@ -122,7 +219,8 @@
 	// The array is copied but its elements are shared pointers, so expanding these items acts on
 	// the same folder objects that the drawer entry took from the source.
 	CurrentFolderRoots = Current.IsValid() ? Current->FolderRoots : TArray<FExtProjFolderItemPtr>();
-	// A folder picked in the former roots must not go on filtering the new ones.
+	// A folder picked in the former roots must not go on filtering the new ones. A caller that
+	// knows the project is still the same one restores the pick by its path afterwards.
 	SelectedExternalFolder.Reset();
 	if (CurrentFolderTree.IsValid())
 	{
@@ -135,6 +233,9 @@
 	// Read before the rebuild below, which refills ExternalProjectEntries and would make this
 	// false.
 	const bool bFirstOpening = ExternalProjectEntries.IsEmpty();
+	// Also taken before the rebuild, which replaces the tree that knows the open folders.
+	const FExternalFolderPlace FormerPlace =
+		TakeFolderPlace(CurrentExternalProjectPath, CurrentFolderTree.Get(), CurrentFolderRoots, SelectedExternalFolder);
 	if (!FExternalProjectSources::Get().FindByProjectPath(CurrentExternalProjectPath).IsValid())
 	{
 		const FExternalProjectSourcePtr First = FirstOpenProject();
@@ -142,6 +243,7 @@
 	}
 	RebuildExternalProjectDrawer();
 	SyncExternalFolderTree();
+	SelectedExternalFolder = RestoreFolderPlace(FormerPlace, CurrentExternalProjectPath, CurrentFolderTree.Get(), CurrentFolderRoots);
 	const bool bAnyOpen = FirstOpenProject().IsValid();
 	// Only the first project to open brings the external view up by itself; later changes keep the main area.
 	if ((bAnyOpen && bFirstOpening) || (!bAnyOpen && bExternalInMainArea))
@@ -177,6 +279,9 @@
 	FExternalProjectSources& Sources = FExternalProjectSources::Get();
 	// Decided before anything is removed, since the current path may be emptied below.
 	const bool bClosingCurrent = ProjectPath.IsEmpty() || ProjectPath.Equals(CurrentExternalProjectPath, ESearchCase::IgnoreCase);
+	// Used again only if the current project outlives the closing.
+	const FExternalFolderPlace FormerPlace =
+		TakeFolderPlace(CurrentExternalProjectPath, CurrentFolderTree.Get(), CurrentFolderRoots, SelectedExternalFolder);
 	TArray<FString> Closing;
 	for (const FExternalProjectSourcePtr& Source : Sources.Projects)
 	{
@@ -197,6 +302,7 @@
 	}
 	RebuildExternalProjectDrawer();
 	SyncExternalFolderTree();
+	SelectedExternalFolder = RestoreFolderPlace(FormerPlace, CurrentExternalProjectPath, CurrentFolderTree.Get(), CurrentFolderRoots);
 	SyncExternalProjectView();
 	const bool bAnyOpen = FirstOpenProject().IsValid();
 	// Closing another project leaves the current one, and what the main area shows, as they were.
@@ -234,11 +340,9 @@
 		return false;
 	}
 	CurrentFolderTree->SetItemExpansion(Folder, true);
-	if (CurrentFolderTree->Private_GetSelectionMode() != ESelectionMode::None)
-	{
-		CurrentFolderTree->Private_ClearSelection();
-		CurrentFolderTree->Private_SetItemSelection(Folder, true, false);
-		// Clearing and setting the selection are silent; this signal makes the tree call
+	if (SelectFolderSilently(*CurrentFolderTree, Folder))
+	{
+		// Here the user did choose the folder, so the signal follows: it makes the tree call
 		// OnExternalFolderSelected, which stores the folder and filters the asset view.
 		CurrentFolderTree->Private_SignalSelectionChanged(ESelectInfo::Direct);
 	}
